AppendSortKey spells out its own UTF-8 to UTF-16 conversion, with a decoding loop and surrogate pair handling, although ICU, which the file already depends on, provides that conversion. Please simplify the function so that it leaves this work to the library. The keys must stay the same, and ill-formed text must still be refused with nothing appended, because query sorting relies on both.

AppendSortKey needs its text in UTF-16, because that is what ucol_getSortKey takes. Today it gets there by hand: it reserves a u16string, decodes one code point at a time with U8_NEXT, returns false when cp is negative, and splits anything above 0xFFFF with U16_LEAD and U16_TRAIL. None of this is about collation. It is a general transcoder inside a function whose own job is to build a key, and it is the larger part of what one has to read there.

ICU's u_strFromUTF8 does the same conversion and fits the contract, since it reports ill-formed input as an error instead of repairing it. That rules out the ICU conversions that put U+FFFD in place of bad bytes: they would give a key to text that must be refused. Moving the loop into a helper would shorten the function, but the surrogate arithmetic would still be ours to maintain. The call needs unicode/ustring.h. The U16 macros go away with the loop, so that include can take the place of unicode/utf16.h.

The destination can be sized up front. A code point of one to three UTF-8 bytes becomes one UTF-16 unit, and a four-byte one becomes two, so the number of units never exceeds the number of bytes. Length(text.size()) therefore serves as both the source length and the capacity, and overflow cannot happen. The string is now usually longer than its content, so ucol_getSortKey must get the length that u_strFromUTF8 reports, not utf16.size(). Plain ASCII fills the buffer exactly and leaves no room for a terminator. ICU signals that with a warning, which U_FAILURE does not treat as an error, and the terminator is not needed because the length is passed explicitly. Empty text gives a capacity and a length of 0, and it goes on to ucol_getSortKey as it does now.

Take "\xC3\x89toile", which is 7 bytes. The present loop appends 6 units, starting with U+00C9. The new call writes the same 6 units into a 7-unit string and sets length to 6, so the collator sees identical input. For "\xF0\x9F\x98\x80" both ways give the pair D83D DE00. For "a\xFF" the loop appends 'a', then gets a negative cp and returns false; the library call sets U_INVALID_CHAR_FOUND, and the function returns false as well. In both versions this happens before key is touched, so the promise that nothing is appended holds.

The sorting code in QuerySort takes the boolean as the sign that a value has a key, so that result matters as much as the bytes. The existing tests already cover the refusal of "a\xFF" and the accented upper and lower case pair. A useful addition would be a character outside the BMP, a truncated multi-byte sequence at the end of the text, and a check that key keeps its earlier contents after a refusal. The stack buffer and the handling of its size stay as they are, because they concern the key itself and not the conversion.

@@ -4,7 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uchar.h>
-#include <unicode/utf16.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <climits>
@@ -212,24 +212,15 @@
 
 bool AppendSortKey(std::string_view text, std::string& key) {
   const Collation& c = LoadedCollation();
-  std::u16string utf16;
-  utf16.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = Length(text.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 cp;
-    U8_NEXT(s, i, n, cp);
-    if (cp < 0) return false;  // ill-formed: only CompareText orders it
-    if (cp > 0xFFFF) {
-      utf16 += static_cast<char16_t>(U16_LEAD(cp));
-      utf16 += static_cast<char16_t>(U16_TRAIL(cp));
-    } else {
-      utf16 += static_cast<char16_t>(cp);
-    }
-  }
+  // A text never takes more units in UTF-16 than it takes bytes in UTF-8.
+  const int32_t capacity = Length(text.size());
+  std::u16string utf16(static_cast<size_t>(capacity), u'\0');
+  auto* u = reinterpret_cast<UChar*>(utf16.data());
+  int32_t length = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strFromUTF8(u, capacity, &length, text.data(), capacity, &err);
+  if (U_FAILURE(err)) return false;  // ill-formed: only CompareText orders it
   uint8_t buffer[512];
-  const auto* u = reinterpret_cast<const UChar*>(utf16.data());
-  const int32_t length = static_cast<int32_t>(utf16.size());
   const int32_t size = ucol_getSortKey(c.collator, u, length, buffer, sizeof buffer);
   if (size <= 0) return false;
   if (size <= static_cast<int32_t>(sizeof buffer)) {
